The fault test that makes the disk fail at each operation in turn only tries a one-row insert into a table holding a single other row. A one-row update and a one-row removal also rewrite existing data, yet neither is tried on a failing disk here, so a half-applied one would go unnoticed. Please cover update and removal with the same faults and the same checks as insert. Have a second row in the table throughout, so that damage to a neighbouring row shows as well. The insert case must stay as strict as it is.

The present test stores row 1, saves the file's bytes, and then repeats a round for each fault action, for `EIO` and `ENOSPC`, and for a growing operation number `n`. Each round puts the bytes back, opens the database, arms the fault and calls `t.insert(row(2))`. The round then reopens the file and compares. This is a thorough procedure, but the write it exercises is fixed in the middle of the loop, so insert is the only call it says anything about.

`jet::Table` has two more writes, `update` and `remove`, and its header promises that each call outside `Database::transaction` is a transaction of its own. Both act on a row that already exists, which is where a half-finished write hurts most, because data that was safe before the call can be lost. The guarantee is probably kept by the same pager code for all three calls, but a test should not assume that.

The loop itself does not depend on the kind of write. It needs two things from outside: the call to make, and the set of numbers the table should hold once that call has succeeded. I therefore turn the body into a fixture member, `expectSurvivesDiskFaults`, which takes a `Change` and a set named `after`. The insert test keeps its name and becomes one call to this member, and update and removal get a test each.

I considered copying the loop for each operation, and also adding an outermost loop over the three operations inside the one test. Copies would let the subtle parts, such as where the fault is disarmed and when the loop may stop, drift apart. A single test would report all three operations under a name that speaks of an insert. Separate tests over one shared body show at once which kind of write broke.

Update and removal need a `RowId`, and the moment of finding it matters. If the change looked for its row itself, the search would run with the fault armed, and a `jet::Error` from the search would be counted as a failed write. The shared body therefore finds row 1 before it calls `jet::fault::arm`, and passes the address to the change. The insert simply ignores that argument. The search runs in every round, on the freshly restored file, so no address is carried over from an earlier handle.

The search goes in a small helper, `rowOf`, which scans the table and throws `std::runtime_error` when the number is absent. The call sits outside the `try` block, so a missing row ends the test with an error. It cannot set `failed` and pass for a disk fault that was handled properly.

The starting table needs a second row. With row 1 alone, a successful removal would leave an empty table, and the comparison could not tell a correct removal from one that also took other rows with it. Starting from {1, 2}, the insert adds 3 and expects {1, 2, 3}, the update turns 1 into 5 and expects {2, 5}, and the removal of row 1 expects {2}. The insert case loses no check by this: it still compares the bytes after a failure, and its sets of numbers now include a neighbour.

Take `FailOnce` with `EIO` at `n` = 1. Today the only call that meets this fault is the insert of row 2; if it throws, the file must equal `base` and the numbers must be {1}. With the new body the same fault also meets `t.remove(first)`. If that throws, the bytes must equal `base` and the numbers must be {1, 2}. If it returns normally, the numbers must be {2}. A result of {1} would fail in both cases, and so would an empty table.

The stopping rule carries over unchanged, because it rests on the number of disk operations and not on what the call does. A round ends the loop only when the call succeeded and `used < n`. If a removal's round uses 12 operations, the loop goes on at `n` = 12 and can stop at `n` = 13. An update or removal may need a different number of operations from an insert, and the loop finds that out for itself. The cost is roughly three times as many rounds as now, which seems acceptable for files this small.

Several comments speak of the insert or of row 2 and would become false, so I reword them to speak of the change, and the summary at the top of the file now mentions update and removal. I also include `<functional>` directly, since the fixture now uses `std::function` itself. The kill test, which deals with a batch inside one transaction, is a separate question and stays as it is.

@@ -1,8 +1,10 @@
 // Transactions through the public API: a failing body, a nested body that
 // fails inside one that goes on, a row that does not fit, and a disk that fails
-// at every point of a one-row insert. (Skipped while the engine cannot write.)
+// at every point of a one-row insert, update or removal. (Skipped while the
+// engine cannot write.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "jet/database.h"
@@ -62,6 +64,23 @@
     static void expectSound(const jet::Database& db) {
         for (const jet::Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
     }
+
+    // The address of the row that holds n. A missing row is no jet::Error, so that it cannot pass
+    // for a failure of the disk.
+    static jet::RowId rowOf(const jet::Table& t, int32_t n) {
+        for (jet::Cursor c = t.scan(); c.next();) {
+            if (std::get<int32_t>(c.values().at(0)) == n) return c.rowId();
+        }
+        throw std::runtime_error("no row " + std::to_string(n));
+    }
+
+    // One write call; it is given the table and the address of row 1.
+    using Change = std::function<void(jet::Table&, jet::RowId)>;
+
+    // Makes the change to a table of rows 1 and 2 while the disk fails at each operation in turn.
+    // When the change throws, the file must be as it was; when it returns, the table must hold
+    // the numbers in after.
+    void expectSurvivesDiskFaults(const Change& change, const std::set<int32_t>& after);
 
     ScratchDir dir;
     std::string path;
@@ -133,12 +152,14 @@
     }
 }
 
-TEST_F(DatabaseTransaction, ADiskFailingAtEveryPointOfAnInsertLosesNothing) {
+void DatabaseTransaction::expectSurvivesDiskFaults(const Change& change, const std::set<int32_t>& after) {
+    const std::set<int32_t> untouched{1, 2};
     {
         // The block closes this handle before the bytes are saved as the starting point of the
         // rounds.
         jet::Database db = open();
         db.table(u"Rows").insert(row(1));
+        db.table(u"Rows").insert(row(2));
     }
     const Bytes base = readAll(path);
     for (auto action : {jet::fault::Action::FailOnce, jet::fault::Action::FailFromNow}) {
@@ -146,23 +167,24 @@
             for (uint64_t n = 1;; ++n) {
                 SCOPED_TRACE("action " + std::to_string(int(action)) + " errno " + std::to_string(error) + " at " +
                              std::to_string(n));
-                // An earlier round may have stored row 2, so the file is put back before each one.
+                // An earlier round may have made the change, so the file is put back before each one.
                 writeAll(path, base);
                 bool failed = false;
                 uint64_t opsBefore = jet::fault::counts().total();
                 {
                     jet::Database db = open();
                     jet::Table t = db.table(u"Rows");
-                    // Armed after the open and the table lookup, so that neither of them can be
-                    // what fails.
+                    const jet::RowId first = rowOf(t, 1);
+                    // Armed after the open, the table lookup and the search for row 1, so that
+                    // none of them can be what fails.
                     jet::fault::arm({n, action, error});
                     try {
-                        t.insert(row(2));
+                        change(t, first);
                     } catch (const jet::Error&) {
                         failed = true;
                     }
                     // Must come before the handle closes and the file is reopened, or the fault
-                    // could hit those steps instead of the insert.
+                    // could hit those steps instead of the change.
                     jet::fault::disarm();
                 }
                 uint64_t used = jet::fault::counts().total() - opsBefore;
@@ -170,15 +192,30 @@
                 if (failed) {
                     EXPECT_TRUE(readAll(path) == base);
                 }
-                EXPECT_EQ(numbers(db), failed ? std::set<int32_t>({1}) : std::set<int32_t>({1, 2}));
+                EXPECT_EQ(numbers(db), failed ? untouched : after);
                 expectSound(db);
-                // Success alone does not end the loop, since an insert may survive a fault. The
+                // Success alone does not end the loop, since a change may survive a fault. The
                 // count also covers the open and the close, so used < n means operation n was
                 // never reached: with 12 operations in a round, n = 13 is the first that can stop.
                 if (!failed && used < n) break;
             }
         }
     }
+}
+
+TEST_F(DatabaseTransaction, ADiskFailingAtEveryPointOfAnInsertLosesNothing) {
+    expectSurvivesDiskFaults([](jet::Table& t, jet::RowId) { t.insert(row(3)); }, {1, 2, 3});
+}
+
+TEST_F(DatabaseTransaction, ADiskFailingAtEveryPointOfAnUpdateLosesNothing) {
+    // Row 1 becomes row 5, so the old number and the new one must never be there together.
+    expectSurvivesDiskFaults(
+        [](jet::Table& t, jet::RowId first) { t.update(first, {{0, jet::Value(int32_t(5))}}); }, {2, 5});
+}
+
+TEST_F(DatabaseTransaction, ADiskFailingAtEveryPointOfARemovalLosesNothing) {
+    // Row 2 must outlive the removal of its neighbour.
+    expectSurvivesDiskFaults([](jet::Table& t, jet::RowId first) { t.remove(first); }, {2});
 }
 
 // The process dies (SIGKILL) right before each disk operation of a batch
